The page-call fuzz harness hardly judges the argument readers. Once a command is found, it only requires that a refusal has some text. A reader that accepts 2.0 as an integer, lets a NUL through in a path, or refuses a perfectly good call passes unnoticed. The harness should hold each reading to the documented argument kinds: a wrong argument is refused, the refusal is of the first wrong one, and a call whose arguments are all right is read. What a record holds and which channel a text names may stay with their own readers.

After the harness finds a command, it builds a `Call` and runs `entry->read_arguments(reading)`. The only thing it then asks is that a refusal is not empty. If the readers return nothing, no check runs at all. Crashes and sanitizer findings still surface, but a wrong decision by a reader does not: accepting a bad value and refusing a good one both look like success.

The rules needed to judge the decision already exist. The header that declares the readers says that an integer is a JSON integer in the signed 64-bit range with fractions refused, 2.0 included, and that texts, paths and elements of text lists are strings without NUL. It also says that the first input that cannot be obtained answers the call. Each `CommandEntry` carries its `inputs` in reading order with key and kind, so the harness can work out an expected result for any command without a list of its own.

I want that expectation to be independent of the readers. Calling `input::Integer` a second time and comparing would only prove that it agrees with itself. So I write the rules directly on the `nlohmann::json` value, in a few small predicates, and use the program's code only for `argument`, which looks a key up, and `invalid_args_text`, which gives the start of a refusal. The alternative of hand-written cases per command belongs in a unit test; here the fuzzer supplies the values, and the rule has to hold for whatever arrives.

Two kinds cannot be fully judged this way. A record has its own reader with its own fields, and repeating those in the harness would be a second copy to maintain. A channel depends on how its reader takes the id out of the text and whether the call named that id. I therefore use three verdicts: `Right`, `Wrong` and `Open`. A present record is `Open`, and so is a channel given as a string. An absent record, an absent channel or a channel that is not a string is `Wrong`, because none of those can give the body a value.

The check then walks the inputs in order. A `Right` input is passed over. At a `Wrong` one there must be a refusal and it must be about that key, and the walk ends there because later inputs are not read. At an `Open` one, a refusal that fits the key ends the walk, and otherwise the walk goes on as if the input had been read. If the walk reaches the end, nothing should have been refused. States, the application handle and the responder count as `Right`, since `read_arguments` skips them.

Take `add_photos` with `album` 2.0 and an empty `paths`. If the integer reader ever let 2.0 through, `read_arguments` would return nothing and the present harness would report success. With the new check, `album` is `Wrong`, there is no refusal, and the run stops with "a wrong argument is refused". When the reader behaves, the refusal starts with "invalid args `album` for command `add_photos`: " and the walk ends there.

The opposite direction matters as well. For `create_album` with `name` "Trip" and no `organisationId`, both inputs are `Right`, because an optional integer may be absent or null. If a reader refused this call with any text, today's non-empty check would be satisfied; the new one stops with "arguments of the right kinds are read".

Integers need some care. The JSON library stores non-negative integers as unsigned, so 9223372036854775808 still counts as an integer there although it is one past the signed limit. `is_integer` therefore tests unsigned values with `std::in_range<std::int64_t>`, while 9223372036854775807 passes. Numbers beyond the unsigned range become floating point and fail `is_number_integer`. For channels I do not compare the refusal's text, since a bad channel has wording of its own and a missing one probably uses the missing-key wording. Any refusal at that input is accepted, so a refusal that really concerns a later argument would slip by there. The only command with a channel reads it after its other page arguments, so nothing is lost at present.

The existing non-empty check stays, and the comment at the top has to say what the readings are now held to. The replay of stored inputs goes through the same entry, so it gets the stronger check too. Useful seeds would be an integer at each side of the signed limit, a NUL inside a list element, an absent optional integer, and a call with two wrong arguments to pin the order. I still have to run the replay to confirm that the readers keep to their stated rules on the inputs already stored.

@@ -5,16 +5,23 @@
 // a call it reads has an object of arguments, and goes by name to the
 // argument readers of that command in the program's own table (all its
 // commands: the generated table of app/commands/registry.cpp), which read
-// every page argument or refuse the call with a text. No body runs and no
-// shared state is needed: the readers come before any of them.
+// every page argument or refuse the call with a text. Each reading is held to
+// the argument kinds as app/commands/args.hpp states them: the first argument
+// of a wrong kind is the one refused, and a call without any is read. No body
+// runs and no shared state is needed: the readers come before any of them.
 
+#include "app/commands/args.hpp"
 #include "app/commands/registry.hpp"
 #include "app/shell/page_bridge.hpp"
 #include "app/shell/unasked_shell.hpp"
 #include "fuzz/harness.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -47,6 +54,64 @@
     return *made;
 }
 
+using app_lib::commands::InputKind;
+
+// What the stated kinds say of one argument. Open: only its own reader can
+// tell (what a record holds, which channel a text names).
+enum class Verdict { Right, Wrong, Open };
+
+bool is_integer(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) return std::in_range<std::int64_t>(value.get<std::uint64_t>());
+    return value.is_number_integer();
+}
+
+bool is_text(const nlohmann::json& value) {
+    return value.is_string() && value.get_ref<const std::string&>().find('\0') == std::string::npos;
+}
+
+bool is_list_of(const nlohmann::json& value, bool (*rule)(const nlohmann::json&)) {
+    return value.is_array() && std::all_of(value.begin(), value.end(), rule);
+}
+
+// `value` is null for an absent argument.
+Verdict verdict_on(InputKind kind, const nlohmann::json* value) {
+    const auto right_if = [](bool right) { return right ? Verdict::Right : Verdict::Wrong; };
+    switch (kind) {
+        case InputKind::Integer: return right_if(value && is_integer(*value));
+        case InputKind::OptionalInteger: return right_if(!value || value->is_null() || is_integer(*value));
+        case InputKind::Text:
+        case InputKind::Path: return right_if(value && is_text(*value));
+        case InputKind::Flag: return right_if(value && value->is_boolean());
+        case InputKind::Texts: return right_if(value && is_list_of(*value, is_text));
+        case InputKind::Integers: return right_if(value && is_list_of(*value, is_integer));
+        case InputKind::Record: return value ? Verdict::Open : Verdict::Wrong;
+        case InputKind::Channel: return value && value->is_string() ? Verdict::Open : Verdict::Wrong;
+        case InputKind::State:
+        case InputKind::App:
+        case InputKind::Reply: break;  // the program's own, not read here
+    }
+    return Verdict::Right;
+}
+
+// Holds the outcome of read_arguments to the verdicts, in the reading order.
+void check_reading(const app_lib::commands::CommandEntry& entry, const app_lib::commands::Call& call,
+                   const std::optional<std::string>& refused) {
+    for (const auto& input : entry.inputs) {
+        const Verdict verdict = verdict_on(input.kind, app_lib::commands::argument(call, input.key));
+        if (verdict == Verdict::Right) continue;
+        // A refused channel has a text of its own, which names no key.
+        const bool fits = refused && (input.kind == InputKind::Channel ||
+                                      refused->starts_with(
+                                          app_lib::commands::invalid_args_text(input.key, entry.name, "")));
+        if (verdict == Verdict::Wrong) {
+            check(refused.has_value(), "a wrong argument is refused");
+            check(fits, "the refusal is of the first wrong argument");
+        }
+        if (fits) return;
+    }
+    check(!refused, "arguments of the right kinds are read");
+}
+
 }  // namespace
 
 VANTRO_FUZZ_ENTRY(data, size) {
@@ -76,6 +141,8 @@
                                     .invocation = invocation,
                                     .app = const_cast<app_lib::shell::UnaskedShell&>(program.shell),
                                     .states = program.no_states};
-    if (auto refused = entry->read_arguments(reading)) check(!refused->empty(), "a refused argument has a text");
+    const std::optional<std::string> refused = entry->read_arguments(reading);
+    if (refused) check(!refused->empty(), "a refused argument has a text");
+    check_reading(*entry, reading, refused);
     return 0;
 }
